The JSON tests say little about input that our own writer did not produce, although the JSON form is meant for other languages' tools and tickets crafted by hand. Extend them to cover:
- fields in another order, escaped spellings of texts, tab and CRLF layouts
- integers at both ends of 32 bits, and input of exactly the maximum length
- text cut short, and near-JSON such as comments or single quotes
- wrong values inside page numbers

For each record and sequence type, also cover a wrong outermost value and unknown, repeated, null and absent fields. The library's behaviour stays as it is.

The JSON form has two audiences. One is our own ToJson, whose output FromJson has to take back without loss. The other is named in the header json.h: test fixtures, other languages' tools and tickets crafted by hand. The opening comment of this test lists lossless round trips of random records and strict-reading errors, and these mostly serve the first audience. What I want to pin down is the contract towards a writer that is not ours.

The most obvious freedom of such a writer is the order of the members. ToJson writes fields in declared order, so a round trip through it always hands the reader that order. The header lists what strict reading refuses, and a different order is not on that list. A reader that came to rely on declared order would break every tool that sorts its keys, and round trips alone would not notice.

To test this I take the writer's text, parse it with nlohmann::ordered_json and reverse the members of each object at every depth, while arrays keep their order because it is part of the value. A default TrayConfiguration, for example, has tray_id and then media in declared order, and Reversed turns that into {"media":{},"tray_id":0}. Sorting by key through the plain nlohmann::json would be shorter. However, a sorted object can happen to be in declared order already, while reversal changes the order of any object with two or more members.

The same test dumps the reversed JSON a second time, indented with tabs and with every character outside ASCII escaped. Both dumps have to give back a record equal to the random value, so the check is on the values and not on a particular text. The pincode has to be revealed for this, because the header says that a masked one cannot be read back.

Random texts do not show which escape failed, so I also want named cases for spellings. The TextCase struct already has the right three members, but its comment says that a case serves both directions. That does not hold for JSON that our writer would spell differently, so the comment has to name the two suites and what each does with a case. The new suite JsonTextSpelling only reads, and it checks that ToJson gives a different text, so that a case cannot turn into a plain round trip unnoticed.

Two inputs show what these cases pin down. The JSON {"media_name":"\ud83d\udda8"} holds a surrogate pair, which has to become the four bytes F0 9F 96 A8 and not two sequences of three bytes. The JSON {"media\u005fname":"Plain"} escapes the underscore of the field name, so the name has to be unescaped before it is looked up. Without these cases, neither spelling has a named test of its own.

Integers have a boundary of 32 bits, and the accepted side of it deserves an exact test. With run_length set to the largest int, the JSON is {"run_length":2147483647}, and with the smallest it is {"run_length":-2147483648}. I check both values in both directions. An off-by-one in the range check would refuse a legitimate value, and a test of refusals alone cannot show that.

Length has the same kind of boundary. The test that follows the whole-input ones passes kJsonMaxBytes + 1 bytes and expects a refusal. The header calls kJsonMaxBytes the longest input that FromJson reads, so input of exactly that size has to be read. I pad a small object with spaces up to the limit and check its value. This allocates 64 MiB, which is the same order of cost as the neighbouring test.

Near-JSON is where a hand-written ticket goes wrong most often: a comment, single quotes, an unquoted key, a leading zero, a plus sign, NaN or True. Other tools add raw bytes that are not UTF-8, a raw tab inside a string, or half of a surrogate pair. These belong next to TrailingText, which already expects an empty path and "not JSON". I compare only that part of the problem, since the rest of the message probably comes from the parser and is not ours to fix in these cases.

Truncated input is worth a loop instead of a few samples. An object is complete only at its closing brace, so every proper prefix of it is not JSON. I use one short ticket with a two-byte character, an escape, a negative number, a nested record and an array, so that the cut falls inside each of them. The full ticket from FullRecord would be more thorough, but parsing every prefix takes quadratic time, and the short text already has the token kinds I care about. The complete text is read first, which proves that only the cut is at fault.

Page numbers are a sibling library's value with its own three members, and the cases around that spot cover an unknown member, not a member with a wrong value. I add enabled given as 1, first_number given as 2147483648 and prefix given as 5. The expected wording is that of ordinary booleans, integers and texts: "expected true or false", "does not fit in 32 bits" and "expected a text". An enumeration given as 2147483648 joins them, since it is read as a number as well.

The remaining weakness is breadth. FromJson is provided for six records and two sequences, so I want a typed suite over AllRecordsAndSequences. The outermost value, an unknown field and a repeated field are checked for each type, and a sequence wraps its record in an array, so the expected path begins with [0]. Taking the field names from the JSON of a full record means that a new row in a field table is covered without touching the tests. I prefer that to a hand-kept list of fields, which would need a change with each new row.

Null and absence need some care. For a null field I check only the path, because the wording depends on the kind of the field and I have no firm basis for the enumerations' text. For an absent field the outcome depends on whether it is required. A default record writes its required fields and leaves out the optional ones, so its own JSON answers that question. For TrayConfiguration both tray_id and media have to give "missing, and required", while for an optional field the shortened JSON has to come back as the same text.

All of these refusals need the same try block, including the failure when nothing is thrown, so one small helper, ExpectRefused, carries it and prints the JSON at fault. It takes the type as a template argument, which the typed suite needs. The only new header is the standard <limits>. Each expectation rests on the contract in json.h or on wording that existing cases already expect, so the library should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The JSON form of the records: the shape of the JSON, the forms of texts, enumerations and the
-// sibling libraries' values, the masked pincode, lossless round trips of random records, and
-// every strict-reading error with the path it names.
+// sibling libraries' values, the masked pincode, lossless round trips of random records, JSON as
+// other tools and people write it, and every strict-reading error with the path it names.
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
   JsonOptions options;
   options.reveal_pincode = true;
   return options;
+}
+
+// Expects that reading `json` as a Value is refused with an error at `path` whose problem
+// contains `problem`.
+template <class Value>
+void ExpectRefused(const std::string& json, const std::string& path, const std::string& problem) {
+  try {
+    FromJson<Value>(json);
+    ADD_FAILURE() << "read without an error: " << json;
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.path(), path) << json;
+    EXPECT_THAT(error.problem(), HasSubstr(problem)) << json;
+  }
 }
 
 // --- The form ---------------------------------------------------------------------------------
@@ -75,9 +89,10 @@
   EXPECT_EQ(ToJson(media, options), "{\n  \"media_weight\": 80\n}");
 }
 
-// A case serves both directions: the text is written and compared with the JSON, and the JSON is
-// read and compared with the text. The name ends up in the test's name, so it has to be unique and
-// made of letters, digits or underscores.
+// In JsonText a case serves both directions: the text is written and compared with the JSON, and
+// the JSON is read and compared with the text. In JsonTextSpelling the JSON is only read, since it
+// spells the text in another way than the writer does. The name ends up in the test's name, so it
+// has to be unique in its suite and made of letters, digits or underscores.
 struct TextCase {
   std::string name;
   std::string text;
@@ -118,6 +133,31 @@
   EXPECT_EQ(FromJson<MediaSettings>(GetParam().json).getMediaName(), GetParam().text);
 }
 
+class JsonTextSpelling : public testing::TestWithParam<TextCase> {};
+// JSON lets a writer escape any character, and many tools escape all that is not ASCII. A
+// character past U+FFFF then takes two escapes, a surrogate pair, which together stand for one
+// sequence of four bytes. The digits of an escape may be of either case, and a field name may be
+// escaped like any other string: 5f is the underscore.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonTextSpelling,
+    testing::Values(TextCase{"EscapedLetter", "Plain", R"({"media_name":"\u0050lain"})"},
+                    TextCase{"EscapedSolidus", "A4/A3", R"({"media_name":"A4\/A3"})"},
+                    TextCase{"EscapedDelete", "\x7f", R"({"media_name":"\u007f"})"},
+                    TextCase{"TwoBytes", "Caf\xc3\xa9", R"({"media_name":"Caf\u00e9"})"},
+                    TextCase{"ThreeBytes", "\xe2\x82\xac", R"({"media_name":"\u20AC"})"},
+                    TextCase{"SurrogatePair", "\xf0\x9f\x96\xa8",
+                             R"({"media_name":"\ud83d\udda8"})"},
+                    TextCase{"EscapedFieldName", "Plain", R"({"media\u005fname":"Plain"})"}),
+    [](const testing::TestParamInfo<TextCase>& param_info) { return param_info.param.name; });
+
+TEST_P(JsonTextSpelling, IsReadAsTheTextItStandsFor) {
+  MediaSettings media;
+  media.setMediaName(GetParam().text);
+  EXPECT_EQ(FromJson<MediaSettings>(GetParam().json), media);
+  // A case that the writer spells alike would belong in JsonText.
+  EXPECT_NE(ToJson(media), GetParam().json);
+}
+
 TEST(JsonForm, EnumerationsByNameAndByNumberWhenUnnamed) {
   UncategorizedSettings misc;
   misc.setColorMode(COLORMODE_MONOCHROME);
@@ -138,6 +178,17 @@
   // Numbers are read for named values too.
   EXPECT_EQ(FromJson<UncategorizedSettings>(R"({"color_mode":1})").getColorMode(),
             COLORMODE_MONOCHROME);
+}
+
+TEST(JsonForm, IntegersReachBothEndsOf32Bits) {
+  // The first integers past these two are refused, so these are the last ones that have to work.
+  TicketSettings ticket;
+  ticket.setRunLength(std::numeric_limits<int>::max());
+  EXPECT_EQ(ToJson(ticket), R"({"run_length":2147483647})");
+  EXPECT_EQ(FromJson<TicketSettings>(R"({"run_length":2147483647})"), ticket);
+  ticket.setRunLength(std::numeric_limits<int>::min());
+  EXPECT_EQ(ToJson(ticket), R"({"run_length":-2147483648})");
+  EXPECT_EQ(FromJson<TicketSettings>(R"({"run_length":-2147483648})"), ticket);
 }
 
 TEST(JsonForm, PageNumberSettingsAsAnObject) {
@@ -246,6 +297,39 @@
     }
   }
   EXPECT_TRUE(capture.reports().empty());
+}
+
+// The same JSON with the members of every object in the opposite order. Arrays keep their order,
+// which is a part of their value.
+nlohmann::ordered_json Reversed(const nlohmann::ordered_json& json) {
+  nlohmann::ordered_json reversed = json;
+  if (json.is_array()) {
+    for (auto& element : reversed) element = Reversed(element);
+  } else if (json.is_object()) {
+    std::vector<std::string> names;
+    for (const auto& member : json.items()) names.push_back(member.key());
+    reversed.clear();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      reversed[*name] = Reversed(json.at(*name));
+    }
+  }
+  return reversed;
+}
+
+// Another tool need not know the declared order of the fields, nor the writer's way to lay out
+// and escape: its JSON gives the same value.
+TYPED_TEST(JsonRoundTrip, IsReadInAnyOrderOfTheFieldsAndInAnotherLayout) {
+  std::mt19937 random(20260406);
+  for (int i = 0; i < 40; ++i) {
+    const TypeParam value = RandomValue<TypeParam>(random);
+    const nlohmann::ordered_json reversed =
+        Reversed(nlohmann::ordered_json::parse(ToJson(value, Revealed())));
+    const std::string compact = reversed.dump();
+    ASSERT_TRUE(FromJson<TypeParam>(compact) == value) << compact;
+    // One tab per level, and every character outside ASCII escaped.
+    const std::string tabbed = reversed.dump(1, '\t', true);
+    ASSERT_TRUE(FromJson<TypeParam>(tabbed) == value) << tabbed;
+  }
 }
 
 // --- Strict reading ---------------------------------------------------------------------------
@@ -339,6 +423,19 @@
                   R"({"misc":{"page_numbers":{"enabled":true,"first_number":1,"prefix":"",)"
                   R"("suffix":""}}})",
                   "misc.page_numbers.suffix", "no field of that name in PageNumberSettings"},
+        // The members of the page numbers are as strict as the records' own fields.
+        ErrorCase{"PageNumberEnabledNotABool",
+                  R"({"misc":{"page_numbers":{"enabled":1,"first_number":1,"prefix":""}}})",
+                  "misc.page_numbers.enabled", "expected true or false"},
+        ErrorCase{"PageNumberPastInt32",
+                  R"({"misc":{"page_numbers":{"enabled":true,"first_number":2147483648,)"
+                  R"("prefix":""}}})",
+                  "misc.page_numbers.first_number", "does not fit in 32 bits"},
+        ErrorCase{"PageNumberPrefixNotAText",
+                  R"({"misc":{"page_numbers":{"enabled":true,"first_number":1,"prefix":5}}})",
+                  "misc.page_numbers.prefix", "expected a text"},
+        ErrorCase{"EnumeratorPastInt32", R"({"destination":2147483648})", "destination",
+                  "does not fit in 32 bits"},
         ErrorCase{"MaskedPincode", R"({"misc":{"pincode":"****"}})", "misc.pincode", "masked"},
         ErrorCase{"ObjectExpected", R"({"media":[]})", "media", "expected an object"},
         ErrorCase{"ArrayExpected", R"({"page_program":{}})", "page_program", "expected an array"},
@@ -363,11 +460,115 @@
         ErrorCase{"Empty", "", "", "not JSON"},
         ErrorCase{"NumberPastADouble", R"({"run_length":1e999})", "", "number overflow"},
         ErrorCase{"TrailingText", R"({} {})", "", "not JSON"},
+        // What other notations allow and JSON does not.
+        ErrorCase{"Comment", R"({/* none */})", "", "not JSON"},
+        ErrorCase{"SingleQuotes", "{'job_name':'x'}", "", "not JSON"},
+        ErrorCase{"UnquotedFieldName", R"({job_name:"x"})", "", "not JSON"},
+        ErrorCase{"LeadingZero", R"({"run_length":007})", "", "not JSON"},
+        ErrorCase{"PlusSign", R"({"run_length":+7})", "", "not JSON"},
+        ErrorCase{"NotANumber", R"({"run_length":NaN})", "", "not JSON"},
+        ErrorCase{"CapitalTrue", R"({"media":{"oriented":True}})", "", "not JSON"},
+        // Strings that hold a raw control character, raw bytes that are not UTF-8, or one half of
+        // a surrogate pair.
+        ErrorCase{"RawTabInAText", "{\"job_name\":\"a\tb\"}", "", "not JSON"},
+        ErrorCase{"RawStrayByteInAText", "{\"job_name\":\"\xff\"}", "", "not JSON"},
+        ErrorCase{"RawCutSequenceInAText", "{\"job_name\":\"\xc3\"}", "", "not JSON"},
+        ErrorCase{"FirstSurrogateAlone", R"({"job_name":"\ud83d"})", "", "not JSON"},
+        ErrorCase{"SecondSurrogateAlone", R"({"job_name":"\udda8"})", "", "not JSON"},
         // The container past the limit is the one named: the 33rd, inside 32.
         ErrorCase{"TooDeep", "{\"page_program\":" + Nested(40) + "}", NestedPath(kJsonMaxDepth - 1),
                   "nested deeper than 32 levels"},
         ErrorCase{"TooLong", std::string(kJsonMaxBytes + 1, ' '), "", "longer than 64 MiB"}),
     [](const testing::TestParamInfo<ErrorCase>& param_info) { return param_info.param.name; });
+
+// --- Strict reading of every type --------------------------------------------------------------
+
+// The record whose fields the JSON of a Value lists: Value itself, or the element of a sequence.
+template <class Value>
+struct RecordIn {
+  using type = Value;
+};
+template <class Element>
+struct RecordIn<std::vector<Element>> {
+  using type = Element;
+};
+
+template <class Value>
+class JsonStrictReadingOf : public testing::Test {
+ protected:
+  using Record = typename RecordIn<Value>::type;
+
+  // The JSON of a record with every field assigned, from which the tests take the field names.
+  static nlohmann::ordered_json FullJson() {
+    return nlohmann::ordered_json::parse(ToJson(FullRecord<Record>(), Revealed()));
+  }
+  // The JSON of a Value that holds the one record `record`.
+  static std::string Document(const std::string& record) {
+    return kIsSequence<Value> ? "[" + record + "]" : record;
+  }
+  // The path of that record's field `field`.
+  static std::string PathOf(const std::string& field) {
+    return kIsSequence<Value> ? "[0]." + field : field;
+  }
+};
+TYPED_TEST_SUITE(JsonStrictReadingOf, AllRecordsAndSequences, RecordTypeNames);
+
+TYPED_TEST(JsonStrictReadingOf, AnotherKindOfValueAtTheTopIsRefused) {
+  const bool sequence = kIsSequence<TypeParam>;
+  const std::string expected = sequence ? "expected an array" : "expected an object";
+  for (const char* json : {sequence ? "{}" : "[]", "7", "\"x\"", "null"}) {
+    ExpectRefused<TypeParam>(json, "", expected);
+  }
+}
+
+TYPED_TEST(JsonStrictReadingOf, AnUnknownFieldIsNamedWithItsRecord) {
+  // The unknown field is met before the end of the record, where a required one would be missed.
+  ExpectRefused<TypeParam>(
+      TestFixture::Document(R"({"no_such_field":0})"), TestFixture::PathOf("no_such_field"),
+      "no field of that name in " +
+          RecordTypeNames::GetName<typename TestFixture::Record>(0));
+}
+
+TYPED_TEST(JsonStrictReadingOf, EveryFieldIsRefusedWhenGivenTwice) {
+  const nlohmann::ordered_json full = TestFixture::FullJson();
+  for (const auto& member : full.items()) {
+    // The same value again, behind the last field: agreeing with the first does not excuse it.
+    std::string twice = full.dump();
+    twice.pop_back();
+    twice += ",\"" + member.key() + "\":" + member.value().dump() + "}";
+    ExpectRefused<TypeParam>(TestFixture::Document(twice), TestFixture::PathOf(member.key()),
+                             "given twice");
+  }
+}
+
+TYPED_TEST(JsonStrictReadingOf, EveryFieldIsRefusedWhenNull) {
+  const nlohmann::ordered_json full = TestFixture::FullJson();
+  for (const auto& member : full.items()) {
+    nlohmann::ordered_json changed = full;
+    changed[member.key()] = nullptr;
+    // The wording depends on the kind of the field, so only the path is checked.
+    ExpectRefused<TypeParam>(TestFixture::Document(changed.dump()),
+                             TestFixture::PathOf(member.key()), "");
+  }
+}
+
+TYPED_TEST(JsonStrictReadingOf, EveryFieldMayBeAbsentUnlessRequired) {
+  const nlohmann::ordered_json full = TestFixture::FullJson();
+  // A default record has no optional field assigned, so its JSON lists the required ones.
+  const nlohmann::ordered_json required =
+      nlohmann::ordered_json::parse(ToJson(typename TestFixture::Record()));
+  for (const auto& member : full.items()) {
+    nlohmann::ordered_json changed = full;
+    changed.erase(member.key());
+    const std::string json = TestFixture::Document(changed.dump());
+    if (required.contains(member.key())) {
+      ExpectRefused<TypeParam>(json, TestFixture::PathOf(member.key()), "missing, and required");
+    } else {
+      // The field stays unassigned, and the others keep their values.
+      EXPECT_EQ(ToJson(FromJson<TypeParam>(json), Revealed()), json);
+    }
+  }
+}
 
 // --- Hostile input: the whole input is JSON, messages show what they quote ---------------------
 
@@ -521,6 +722,33 @@
   EXPECT_EQ(FromJson<std::vector<TrayConfiguration>>("[] ").size(), 0u);
 }
 
+TEST(JsonWholeInput, WhiteSpaceBetweenTheTokensIsRead) {
+  // As an editor saves a file with CRLF line ends, and with spaces on both sides of the colons.
+  const MediaSettings media = FromJson<MediaSettings>(
+      "{\r\n\t\"media_weight\" : 80 ,\r\n\t\"oriented\" : false\r\n}\r\n");
+  EXPECT_EQ(media.getMediaWeight(), 80);
+  EXPECT_TRUE(media.hasOriented());
+  EXPECT_FALSE(media.getOriented());
+}
+
+TEST(JsonWholeInput, CutShortAnywhereIsNotJson) {
+  // The cuts fall within a character of two bytes, an escape, a number, a literal and every level
+  // of nesting. The outermost object ends with the last byte, so no shorter text is complete.
+  const std::string json =
+      "{\"job_name\":\"Caf\xc3\xa9 \\u20ac\",\"run_length\":-250,\"media\":{\"oriented\":true},"
+      "\"page_program\":[{\"page_range_type\":\"SUBSETFLAG_BODY\",\"page_range_start\":1}]}";
+  ASSERT_EQ(FromJson<TicketSettings>(json).getJobName(), "Caf\xc3\xa9 \xe2\x82\xac");
+  for (std::size_t size = 0; size < json.size(); ++size) {
+    ExpectRefused<TicketSettings>(json.substr(0, size), "", "not JSON");
+  }
+}
+
+TEST(JsonWholeInput, InputOfExactlyTheLimitIsRead) {
+  std::string json = R"({"media_weight":1})";
+  json.resize(kJsonMaxBytes, ' ');
+  EXPECT_EQ(FromJson<MediaSettings>(json).getMediaWeight(), 1);
+}
+
 TEST(JsonStrictReading, RefusesInputPastTheLimitBeforeParsing) {
   try {
     // Spaces alone are not JSON either, so the parser would complain with "not JSON". Getting the
